The box helper in the brep quantity tests only builds level tops, so the two long faces of every wall it makes have equal areas. A wall test therefore cannot tell the left side area from the right: if the two outputs were swapped, the same numbers would come back. Please let the tests build walls whose top slopes across the thickness. Use them to pin down which side is left, with and without a window, and with the direction reversed. Volume and plan area should also be checked on a sloped top. Existing checks stay as they are.

The weakness starts in AddBox. It makes eight corners from lo and hi, and every corner with bit 4 set in k gets hi.z. The top is therefore always level, and the two faces of y have the same width and the same height. The window does not help, because `hole` cuts the same 1 x 1 opening through both of those faces. Whatever wall the helper builds, its two sides have equal areas.

For the side area functions this matters a great deal, since their whole point is to separate left from right. The header of the quantities says that a vertical face belongs to the left where direction x normal points up. With the windowed wall of 5 x 0.3 x 3, the test expects 14 for left and 14 for right. An implementation that reversed the rule would return the same pair and pass.

The smallest thing that breaks the symmetry is a top that falls across the thickness. I want one more parameter on AddBox, `fall`, which lowers the top corners at hi.y and leaves those at lo.y alone. The corner loop then needs a local `top`, which is hi.z - fall when bit 2 of k is set and hi.z otherwise. The index lists of the faces do not change, because the box keeps its eight corners and their order.

The shape stays a proper polyhedron. Corners 4 and 5 share one height and corners 6 and 7 share another, so the top is still planar. The two faces of x become trapezoids in their own planes, and the faces of y stay rectangles. Every edge still joins the same pair of corners, so the shell is as closed as before, and the faces keep pointing outward as long as the fall is smaller than the height.

I considered a recess in only one face instead. Its back wall would be vertical and would face the same way as the side it is cut into, so it would probably be added to that side and restore the equal totals. It would also need new faces and new reveals. Writing out a separate wedge model by hand would repeat the index lists that AddBox already holds. A parameter on the helper is shorter and combines with `hole`.

The new parameter goes last and defaults to 0. Calls that pass only the corners, or also `drop` and `hole`, then keep their meaning, and with a fall of 0 the expression hi.z - fall gives exactly hi.z. The cost is that a sloped box has to spell out -1 and false before the fall. I accept that in a small test helper, rather than rewriting the existing calls around an options struct.

Take the wall of 5 x 0.3 x 3 with direction GlobalXAxis. Today both faces of y measure 5 x 3 = 15. With a fall of 0.3, the face at hi.y is 2.7 high and measures 13.5, while the face at lo.y still measures 15. X cross +Y is +Z, so the face at hi.y is the left one. The expected answer is left 13.5 and right 15, and a swap now fails.

Reversing the direction to (-1, 0, 0) must exchange the two numbers, so I check that left becomes 15 and right 13.5. BrepSideAreasTwoDirections is documented as the same rule with a direction for each side, so passing one direction twice must give the same pairs. I leave mixed directions alone, because this wall has parallel sides and gives no clear reason for a particular answer. One call uses the square foot factor, to see that each side is scaled.

The sloped top brings a useful extra case. Its normal has no x component, so it is square to GlobalXAxis just as the real sides are, and direction x normal even has a positive z part. Only the requirement that a face be vertical keeps it out of the left area. The slope here is 45 degrees, 0.3 over 0.3, which is far from any sensible tolerance for vertical. A wall along y with a fall of 1 covers the trapezoids: each side is 5 x (3 + 2) / 2 = 12.5.

The window combines with the slope as long as the lowered top stays above the opening, which reaches up to z = 2. At 2.7 there is room, and I state the condition in the comment on AddBox. The expected areas are 13.5 - 1 = 12.5 on the left and 15 - 1 = 14 on the right. For the far centre I check only the sum, 26.5, in the same way as the existing check of 30. The header does not say which way round the circle the direction runs.

Volume and plan area gain from the same shape. The box of 2 x 1 x 3 with a fall of 1 has a mean height of 2.5 and so a volume of 5, where a level one has 6. A second sloped box of 1 x 1 x 3 with a fall of 2 adds 2, which makes 7. With face 4 left out, the sloped shell is open and must be refused, just as the level one is. The plan area must stay 2, although the top measured along its slope is about 2.83.

These expectations follow from the geometry and from what the header promises, so the quantities themselves should need no change. The tolerances follow the neighbouring checks: 1e-12 for plain areas and volumes, and 1e-9 for the scaled areas and the far centre. I put the left and right checks in a test of their own, so that a failure there names the broken rule. The comment at the top of the tests should mention the falling top too.

@@ -1,6 +1,7 @@
 // Quantities of boundary representations: volumes of closed shells only,
 // the largest plan area with its holes, and the side areas of walls with
-// and without a window hole.
+// and without a window hole, under a level top and under one that falls
+// from side to side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,15 @@
 using List = std::vector<int32_t>;
 
 // A box between two corners as one shell of six outward faces; `drop` leaves
-// one face out, `hole` cuts a 1 x 1 window through both faces of y.
-void AddBox(CXBrepModel& m, P3Vector lo, P3Vector hi, int drop = -1, bool hole = false) {
+// one face out, `hole` cuts a 1 x 1 window through both faces of y, `fall`
+// lowers the top at hi.y, so that the two faces of y differ in height (with
+// a window the lowered top has to stay above z = 2).
+void AddBox(CXBrepModel& m, P3Vector lo, P3Vector hi, int drop = -1, bool hole = false, double fall = 0) {
   const auto base = int32_t(m.points.size());
-  for (int k = 0; k < 8; ++k) m.points.push_back({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
+  for (int k = 0; k < 8; ++k) {
+    const double top = k & 2 ? hi.z - fall : hi.z;
+    m.points.push_back({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? top : lo.z});
+  }
   const int f[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   int32_t w = 0;
   if (hole) {
@@ -52,6 +58,16 @@
   CXBrepModel open;
   AddBox(open, {0, 0, 0}, {2, 1, 3}, 4);
   EXPECT_FALSE(BrepVolume(open, 1, &v));
+  CXBrepModel sloped;
+  AddBox(sloped, {0, 0, 0}, {2, 1, 3}, -1, false, 1);
+  ASSERT_TRUE(BrepVolume(sloped, 1, &v));
+  EXPECT_NEAR(v, 5, 1e-12) << "the footprint times the mean height";
+  AddBox(sloped, {2, 0, 0}, {3, 1, 3}, -1, false, 2);
+  ASSERT_TRUE(BrepVolume(sloped, 1, &v));
+  EXPECT_NEAR(v, 7, 1e-12);
+  CXBrepModel slopedOpen;
+  AddBox(slopedOpen, {0, 0, 0}, {2, 1, 3}, 4, false, 1);
+  EXPECT_FALSE(BrepVolume(slopedOpen, 1, &v));
   AddBox(box, {2, 0, 0}, {3, 1, 1});
   ASSERT_TRUE(BrepVolume(box, 1, &v));
   EXPECT_NEAR(v, 7, 1e-12);
@@ -65,6 +81,10 @@
   double a = 0;
   ASSERT_TRUE(BrepHorizontalArea(box, 1, &a));
   EXPECT_NEAR(a, 2, 1e-12) << "the footprint, not top and bottom together";
+  CXBrepModel sloped;
+  AddBox(sloped, {0, 0, 0}, {2, 1, 3}, -1, false, 1);
+  ASSERT_TRUE(BrepHorizontalArea(sloped, 1, &a));
+  EXPECT_NEAR(a, 2, 1e-12) << "a sloped top adds nothing to the footprint";
   CXBrepModel slab;
   slab.points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
   slab.faces = {0, 1, 2, 3, -1, 4, 5, 6, 7, -2, -3};
@@ -73,6 +93,36 @@
   slab.loaded = true;
   ASSERT_TRUE(BrepHorizontalArea(slab, 10.76391041670956848, &a));
   EXPECT_NEAR(a, 15 * 10.76391041670956848, 1e-9) << "the opening is taken off";
+}
+
+TEST(BrepQuantities, SideAreasTellTheLeftSideFromTheRight) {
+  CXBrepModel wall;
+  AddBox(wall, {0, 0, 0}, {5, 0.3, 3}, -1, false, 0.3);
+  double left = 0, right = 0;
+  // X cross the normal at hi.y points up, so the lower side is the left one;
+  // the sloped top is square to X as well, but not vertical.
+  ASSERT_TRUE(BrepSideAreas(wall, GlobalXAxis, 1, &left, &right));
+  EXPECT_NEAR(left, 13.5, 1e-12);
+  EXPECT_NEAR(right, 15, 1e-12);
+  ASSERT_TRUE(BrepSideAreasTwoDirections(wall, GlobalXAxis, GlobalXAxis, 1, &left, &right));
+  EXPECT_NEAR(left, 13.5, 1e-12);
+  EXPECT_NEAR(right, 15, 1e-12);
+  // The reversed direction swaps the sides.
+  ASSERT_TRUE(BrepSideAreas(wall, {-1, 0, 0}, 1, &left, &right));
+  EXPECT_NEAR(left, 15, 1e-12);
+  EXPECT_NEAR(right, 13.5, 1e-12);
+  ASSERT_TRUE(BrepSideAreasTwoDirections(wall, {-1, 0, 0}, {-1, 0, 0}, 1, &left, &right));
+  EXPECT_NEAR(left, 15, 1e-12);
+  EXPECT_NEAR(right, 13.5, 1e-12);
+  ASSERT_TRUE(BrepSideAreas(wall, GlobalXAxis, 10.76391041670956848, &left, &right));
+  EXPECT_NEAR(left, 13.5 * 10.76391041670956848, 1e-9);
+  EXPECT_NEAR(right, 15 * 10.76391041670956848, 1e-9);
+  // Along y the top falls over the length: both sides are trapezoids.
+  CXBrepModel along;
+  AddBox(along, {0, 0, 0}, {0.3, 5, 3}, -1, false, 1);
+  ASSERT_TRUE(BrepSideAreas(along, GlobalYAxis, 1, &left, &right));
+  EXPECT_NEAR(left, 12.5, 1e-12);
+  EXPECT_NEAR(right, 12.5, 1e-12);
 }
 
 TEST(BrepQuantities, SideAreasOfAWallWithAndWithoutAWindow) {
@@ -92,6 +142,11 @@
   ASSERT_TRUE(BrepSideAreasTwoDirections(window, GlobalXAxis, GlobalXAxis, 1, &left, &right));
   EXPECT_NEAR(left, 14, 1e-12);
   EXPECT_NEAR(right, 14, 1e-12);
+  CXBrepModel sloped;
+  AddBox(sloped, {0, 0, 0}, {5, 0.3, 3}, -1, true, 0.3);
+  ASSERT_TRUE(BrepSideAreas(sloped, GlobalXAxis, 1, &left, &right));
+  EXPECT_NEAR(left, 12.5, 1e-12);
+  EXPECT_NEAR(right, 14, 1e-12);
   // A face turned slightly out of the side direction counts on neither side.
   EXPECT_FALSE(BrepSideAreas(wall, P3Vector::Normalized(P3Vector(1, 0.01, 0)), 1, &left, &right));
   // A slab has no vertical faces square to a direction of z.
@@ -99,6 +154,8 @@
   // Around a centre far away the sides are nearly straight.
   ASSERT_TRUE(BrepSideAreasAroundCentre(wall, {2.5, 1e6, 0}, 1, &left, &right));
   EXPECT_NEAR(left + right, 30, 1e-9);
+  ASSERT_TRUE(BrepSideAreasAroundCentre(sloped, {2.5, 1e6, 0}, 1, &left, &right));
+  EXPECT_NEAR(left + right, 26.5, 1e-9);
 }
 
 }  // namespace
